With the setting that keeps pictures exactly as they are, a picture in a format browsers do not show still has to be converted to PNG. The line under the picture then gives only the download size. It does not say that the file was converted, and it stays silent even when the picture was turned upright or its location was removed. Users who chose this setting should read there what was changed, in the same words and order as the list of what was done. Notes for untouched originals and for the other modes should stay as they are.

PictureNote has a separate branch for PreparingMode::KeepExactly. It builds the name, the kStrVisitorsDownload phrase and the size of picture.bytes, and it adds one more phrase only if picture.keptOriginal and picture.before.hasLocation are both true. A picture that had to be converted has keptOriginal false, so that condition can never hold for it, and its note ends after the size.

That silence is misleading, because KeepExactly is the one mode in which the user has asked for no changes. If the program had to make some anyway, the note is where the user would look for them. WhatWasDone already handles this case: under KeepExactly it starts with kStrConvertedToPng and then goes through the flags shrunk, turned, coloursConverted and locationRemoved. The image picking code calls both functions with the same prepared picture and the same mode, so the information is at hand, and one text tells it while the other leaves it out.

The cause is that each function builds its own list. The ending of PictureNote for the web modes tests turned and locationRemoved, while WhatWasDone tests those two again among its own flags. Nothing ties the two sequences together, and the KeepExactly branch has no list at all. Copying the flag tests into that branch would make a third sequence to keep in step by hand.

A very small fix would be to append the result of WhatWasDone to the note when the picture was converted. The text would be right, but the duplicated tests would remain. I prefer to state the order once, in a table that pairs each flag of PreparedPicture with its phrase, and to let both functions read from it.

The table has to respect a difference that exists today. In the web modes the note mentions only turning and the removed location, while WhatWasDone also reports shrinking and the colour conversion. So each table entry records whether it belongs in the brief list, and the caller asks for brief or full detail. The web note asks for brief. WhatWasDone asks for full, and so does the note for a converted picture under KeepExactly, since in that mode each change departs from what the user chose.

The conversion to PNG has no flag of its own. WhatWasDone infers it from the mode, once a kept original has been ruled out, and the shared function ChangesTo can do the same. This makes it a precondition that ChangesTo is called only for pictures that are not kept originals. WhatWasDone returns early for those, and PictureNote returns them before it asks for changes in the web modes. The KeepExactly branch has to test keptOriginal explicitly before it asks for the list.

Joined also needs a small change. At present it starts from an empty string, so the web note has to check for an empty list before it adds ", " and the joined phrases. If Joined takes the text to continue, its existing separator rule covers both uses: a note that already has content gets ", " before its first phrase, and an empty starting text does not. An empty list then leaves the note as it was, without a stray comma.

Take scan.tif under KeepExactly, with prepared bytes whose size reads as 310 KB, keptOriginal false and locationRemoved true. The present code gives "scan.tif: ", the visitors phrase and "310 KB", and stops there. The new code gives the same beginning followed by ", turned into PNG, location removed". If turned is also set, "turned upright" stands between those two phrases, which is where WhatWasDone puts it.

For a web picture such as holiday.jpg, with shrunk, turned and locationRemoved set, the note still ends in "turned upright, location removed", because shrinking is not marked for the brief list. WhatWasDone still gives "made smaller, turned upright, location removed". A picture with no flag set in a web mode still gets only its two sizes in the note, and WhatWasDone still falls back to the compression phrase. Under KeepExactly that fallback cannot apply to a converted picture, since its list always has the PNG phrase.

One case deserves care. A converted picture can have before.hasLocation true and locationRemoved false. The note should not claim that the location is included, since that phrase is reserved for original bytes that go out unchanged, and it should not claim a removal that the flag does not report. The new branch therefore says nothing about the location in this case, as today. Whether the preparing code sets locationRemoved on every conversion that drops the metadata still has to be checked there, but the note should trust the flag just as WhatWasDone does.

Tests should pin the note for a converted picture under KeepExactly in three forms: with no flags set, with locationRemoved alone, and with all four flags set, where the phrases must match WhatWasDone exactly. A kept original under KeepExactly, with and without a location, should keep its present text. A web picture with shrunk and coloursConverted set should show that neither of these appears in its note.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts shown to the user about a prepared picture from the flags in PreparedPicture.
  * SizeText formats byte counts, PictureNote makes the note after the chosen file's name, and
- * WhatWasDone lists the changes. Phrases come from the string table by id, and Joined puts them
- * together in the order they were pushed.
+ * WhatWasDone lists the changes. Both take the changes from ChangesTo, so they tell them in one
+ * order. Phrases come from the string table by id, and Joined puts them together.
  */
 #include "images/PictureNote.h"
 
@@ -30,10 +30,40 @@
 constexpr int kStrKeptExactly = 6111;
 constexpr int kStrConvertedToPng = 6112;
 
-std::string Joined(const std::vector<int>& ids)
+// Full tells every change, Brief only those that kChanges marks for it.
+enum class Detail { Brief, Full };
+
+// A flag of PreparedPicture and the phrase that tells the user about it.
+struct Change {
+    bool PreparedPicture::*flag;
+    int phrase;
+    bool inBrief;
+};
+
+// In the order in which the user reads them.
+constexpr Change kChanges[] = {
+    {&PreparedPicture::shrunk, kStrMadeSmaller, false},
+    {&PreparedPicture::turned, kStrTurnedUpright, true},
+    {&PreparedPicture::coloursConverted, kStrColoursMadeSrgb, false},
+    {&PreparedPicture::locationRemoved, kStrLocationRemoved, true},
+};
+
+// The phrases for what was done to a picture that is not a kept original.
+std::vector<int> ChangesTo(const PreparedPicture& picture, PreparingMode mode, Detail detail)
 {
-    std::string text;
-    // The separator goes before each phrase but the first; an empty list gives an empty string.
+    std::vector<int> done;
+    // Under KeepExactly such a picture was converted, so that phrase comes first.
+    if (mode == PreparingMode::KeepExactly) done.push_back(kStrConvertedToPng);
+    for (const Change& change : kChanges) {
+        if (picture.*change.flag && (detail == Detail::Full || change.inBrief)) done.push_back(change.phrase);
+    }
+    return done;
+}
+
+std::string Joined(std::string text, const std::vector<int>& ids)
+{
+    // The phrases continue `text`, each after a separator unless the text is still empty; an empty
+    // list leaves `text` as it is.
     for (int id : ids) text += (text.empty() ? "" : ", ") + LoadStr(id);
     return text;
 }
@@ -61,38 +91,31 @@
 std::string PictureNote(const std::string& chosenFile, const PreparedPicture& picture, PreparingMode mode)
 {
     const std::string name = ExtractFileName(ToNativeSeparators(chosenFile)) + ": ";
-    // Under KeepExactly only the download size is given, and the location is mentioned only when
-    // the original bytes went out unchanged.
+    // Under KeepExactly only the download size is given. A converted picture gets the full list of
+    // changes, since the user asked for none; the location is called included only when the
+    // original bytes went out unchanged.
     if (mode == PreparingMode::KeepExactly) {
         std::string note = name + LoadStr(kStrVisitorsDownload) + " " + SizeText(picture.bytes.size());
-        if (picture.keptOriginal && picture.before.hasLocation) note += ", " + LoadStr(kStrLocationIncluded);
+        if (!picture.keptOriginal) return Joined(note, ChangesTo(picture, mode, Detail::Full));
+        if (picture.before.hasLocation) note += ", " + LoadStr(kStrLocationIncluded);
         return note;
     }
     // A kept original has just one size to show.
     if (picture.keptOriginal) return name + SizeText(picture.bytes.size()) + ", " + LoadStr(kStrKeptAsItWas);
 
     // before.bytes is the chosen file's size; the second size is that of the prepared bytes.
-    std::string note = name + SizeText(picture.before.bytes) + " -> " + SizeText(picture.bytes.size());
-    std::vector<int> done;
-    if (picture.turned) done.push_back(kStrTurnedUpright);
-    if (picture.locationRemoved) done.push_back(kStrLocationRemoved);
-    if (!done.empty()) note += ", " + Joined(done);
-    return note;
+    const std::string sizes = SizeText(picture.before.bytes) + " -> " + SizeText(picture.bytes.size());
+    return Joined(name + sizes, ChangesTo(picture, mode, Detail::Brief));
 }
 
 std::string WhatWasDone(const PreparedPicture& picture, PreparingMode mode)
 {
-    // Under KeepExactly a picture that is not a kept original was converted, so that phrase comes
-    // first. When no flag is set, compression is what is left to report.
+    // A kept original has no changes to list. When ChangesTo finds none in another picture,
+    // compression is what is left to report.
     if (picture.keptOriginal) return LoadStr(mode == PreparingMode::KeepExactly ? kStrKeptExactly : kStrKeptAsItWas);
-    std::vector<int> done;
-    if (mode == PreparingMode::KeepExactly) done.push_back(kStrConvertedToPng);
-    if (picture.shrunk) done.push_back(kStrMadeSmaller);
-    if (picture.turned) done.push_back(kStrTurnedUpright);
-    if (picture.coloursConverted) done.push_back(kStrColoursMadeSrgb);
-    if (picture.locationRemoved) done.push_back(kStrLocationRemoved);
+    std::vector<int> done = ChangesTo(picture, mode, Detail::Full);
     if (done.empty()) done.push_back(kStrCompressed);
-    return Joined(done);
+    return Joined(std::string(), done);
 }
 
 } // namespace vantor
